The condition benchmark reports one time for the whole of `Weight > 50 AND Tag LIKE 'P-1%' OR Status IN (1, 3)`, once for our evaluator and once for SQLite. When that time moves, nobody can tell whether the comparison, the LIKE or the IN caused it. Please also report a time for each of these three predicates on its own, over the same million rows, with a SQLite baseline for each and the same check that both sides find equally many rows. The two existing benchmarks must keep their names and their condition, so that earlier figures stay comparable.

There are two benchmarks today, `FilterMillionRows` and `Baseline_FilterMillionRows`, and both are tied to `kCondition`. The filter parses that constant, and `CountInSqlite` appends the same constant to its SELECT. The condition mixes three different kinds of work: a comparison of doubles, a LIKE on text and an IN over small integers. One figure for all three shows that something became slower, but not which part.

The combined figure also weights the parts unevenly. AND and OR probably skip the operand that can no longer change the result, so the LIKE would run only for rows whose Weight is above 50, and the IN only for rows that the left side rejects. A regression in LIKE would then show up diluted. Timing each predicate alone makes it run for every one of the million rows, which gives a clear signal for that operator.

What stands in the way is that the condition is fixed in three places: the parse, the SQL text and the `Expected` member of `Data`. The fixture computes `Expected` once, at the end of its constructor, and it belongs to `kCondition` alone. If I only passed another text to the parser, the check would compare its count with the wrong number and skip the benchmark with an error. The condition therefore has to become a parameter of the filter, of the baseline and of `CountInSqlite` together.

For the expected count I considered a member per condition, filled in the constructor. That would make the fixture know the list of conditions and would need an index or a lookup to match them up. It is simpler for each benchmark to ask SQLite for the count of its own condition before its timed loop starts. `Expected` then has no remaining use and goes away. The price is one extra count on each call of a benchmark function, and the library may call a function several times while it settles the number of iterations. That time falls outside the `for (auto _ : state)` loop, so it is not part of the reported result.

The existing names matter, because results are compared by name from one run to the next. Passing an argument through `Arg` or registering the existing functions with `BENCHMARK_CAPTURE` would append a suffix to `FilterMillionRows`. I therefore move the two bodies into `FilterCondition` and `Baseline_FilterCondition`, which take the text, and leave the old functions as one-line wrappers that pass `kCondition`. Their registrations stay as they are. The six new cases are captures of the parameterised functions, with names such as `FilterCondition/Like` and `Baseline_FilterCondition/Like`, so a filter on `FilterMillionRows` still selects the same two benchmarks.

Two rows illustrate the predicates. A row with Weight 10, Tag `P-2000` and Status 3 satisfies `kCondition` through the IN, so the present filter counts it. With the new cases the comparison and the LIKE both reject it, and the IN accepts it. A row with Weight 80, Tag `P-1234` and Status 0 also satisfies `kCondition`, this time through the AND. The comparison and the LIKE each count it, while the IN does not. In both rows the whole condition gives the same answer as before, because its text does not change.

The `rows` counter needs attention because its comment states 43 percent, which holds only for the whole condition. The factors in that comment also give the shares for the single predicates: about 50 percent for the comparison, 11 percent for the LIKE and 40 percent for the IN. The counter now reports the count of the condition being run, and the comment has to say which share belongs to which case. The comment above the constants also needs correcting, since it speaks of both benchmarks and of a count kept in the fixture.

Each predicate goes to both the parser and SQLite, so it must stay within the syntax that both accept. All three are copied from a condition that both sides already take, which makes this safe. Each also becomes the root of its own tree, so `prepareBExpr` and `executeBExpr` are called on it directly instead of through an AND or OR node. Every condition node should support that, since a caller prepares and executes the root of a tree in exactly this way.

The check in the filter becomes stricter as a side effect. With the whole condition, a wrong LIKE result on a row whose Status is 1 or 3 cannot alter the count, because the IN accepts that row anyway. When the LIKE runs alone, such an error reaches the count. The check still compares only totals, so two opposite errors could cancel out, exactly as they can today.

No separate test is needed, because each benchmark carries its own check and skips with an error on a mismatch. A run should confirm that all eight cases finish without that error, and that the `rows` counters of the four filter cases lie near 43, 50, 11 and 40 percent of the million. The counter for `FilterMillionRows` should equal the value it shows today on the same build.

@@ -25,10 +25,11 @@
 using Veltrane::Oristal::Data::Value;
 using Veltrane::Oristal::Data::ValueKind;
 
-// Times the evaluation of one parsed condition over a million in-memory rows, with SQLite's count
-// of the same condition as the baseline. Both benchmarks draw on one fixture, built on first use,
-// that holds the same values in a data table and in a SQLite table, together with the count SQLite
-// found. A production turns the condition's names into column references; preparing resolves each
+// Times the evaluation of a parsed condition over a million in-memory rows, with SQLite's count of
+// the same condition as the baseline: the whole of kCondition, and each of its predicates alone.
+// All benchmarks draw on one fixture, built on first use, that holds the same values in a data
+// table and in a SQLite table. Each has SQLite count its condition before the timed loop and checks
+// against that count. A production turns the condition's names into column references; preparing resolves each
 // to an ordinal, and executing reads that ordinal through a reusable row adapter. Preparing must
 // therefore come before the first execution, and the adapter must point at a row before each
 // evaluation.
@@ -37,6 +38,11 @@
 // syntax both accept. In SQLite AND binds tighter than OR: a row with Weight 10 and Status 3
 // counts whatever its Tag is.
 constexpr const char* kCondition = "Weight > 50 AND Tag LIKE 'P-1%' OR Status IN (1, 3)";
+// The predicates of kCondition one by one, to tell which of them a change in its time comes from.
+// They go to the parser and to SQLite in the same way, so the same limit on the syntax holds.
+constexpr const char* kComparison = "Weight > 50";
+constexpr const char* kLike = "Tag LIKE 'P-1%'";
+constexpr const char* kIn = "Status IN (1, 3)";
 
 // A data-set row seen through the row interface of the evaluators; pointed at one row after the
 // other.
@@ -112,7 +118,6 @@
     std::shared_ptr<Veltrane::Oristal::Data::DataTable> Table;
     std::vector<std::shared_ptr<Veltrane::Oristal::Data::DataRow>> Rows;
     sqlite3* Db = nullptr;
-    std::int64_t Expected = 0;
 
     // The order in which the columns are added fixes the ordinals 0, 1 and 2, which the copy into
     // SQLite below reads back.
@@ -157,7 +162,6 @@
         }
         sqlite3_finalize(insert);
         Exec("COMMIT");
-        Expected = CountInSqlite();
     }
     ~Data() { sqlite3_close(Db); }
 
@@ -170,9 +174,9 @@
 
     // Prepares the statement anew on each call, so the baseline's time includes SQLite's parsing,
     // while the filter's condition is parsed once before its timed loop.
-    std::int64_t CountInSqlite() const {
+    std::int64_t CountInSqlite(const char* condition) const {
         sqlite3_stmt* count = nullptr;
-        Check(sqlite3_prepare_v2(Db, (std::string("SELECT count(*) FROM Items WHERE ") + kCondition).c_str(), -1, &count,
+        Check(sqlite3_prepare_v2(Db, (std::string("SELECT count(*) FROM Items WHERE ") + condition).c_str(), -1, &count,
                                  nullptr));
         if (sqlite3_step(count) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(Db));
         const std::int64_t result = sqlite3_column_int64(count, 0);
@@ -186,11 +190,13 @@
     return data;
 }
 
-void FilterMillionRows(benchmark::State& state) {
+void FilterCondition(benchmark::State& state, const char* text) {
     const Data& data = Shared();
+    // Counted outside the timed loop, so it does not show in the result.
+    const std::int64_t expected = data.CountInSqlite(text);
     Expr::KivQryParser parser;
     parser.SetProduction(std::make_shared<TableProduction>(*data.Table));
-    const std::unique_ptr<Expr::KivQryNode> condition = parser.ParseCondition(kCondition);
+    const std::unique_ptr<Expr::KivQryNode> condition = parser.ParseCondition(text);
     // ColumnRef ignores the argument, so null will do for the column references.
     condition->prepareBExpr(nullptr);
     TableRow current;
@@ -200,24 +206,36 @@
             current.Reset(row.get());
             count += condition->executeBExpr(&current) ? 1 : 0;
         }
-        if (count != data.Expected) state.SkipWithError("the filter and SQLite count different rows");
+        if (count != expected) state.SkipWithError("the filter and SQLite count different rows");
         benchmark::DoNotOptimize(count);
     }
-    // Reports the matching rows, not those scanned: about 0.4 + 0.6 * 0.5 * 0.1111, or 43 percent
-    // of the million.
-    state.counters["rows"] = static_cast<double>(data.Expected);
+    // Reports the matching rows, not those scanned. For kCondition that is about
+    // 0.4 + 0.6 * 0.5 * 0.1111, or 43 percent of the million; for the comparison, the LIKE and the
+    // IN alone about 50, 11 and 40 percent.
+    state.counters["rows"] = static_cast<double>(expected);
 }
 
-void Baseline_FilterMillionRows(benchmark::State& state) {
+void Baseline_FilterCondition(benchmark::State& state, const char* text) {
     const Data& data = Shared();
+    const std::int64_t expected = data.CountInSqlite(text);
     for (auto _ : state) {
-        const std::int64_t count = data.CountInSqlite();
-        if (count != data.Expected) state.SkipWithError("SQLite counts differently");
+        const std::int64_t count = data.CountInSqlite(text);
+        if (count != expected) state.SkipWithError("SQLite counts differently");
         benchmark::DoNotOptimize(count);
     }
 }
+
+// The whole condition keeps benchmarks of its own, whose names carry no suffix.
+void FilterMillionRows(benchmark::State& state) { FilterCondition(state, kCondition); }
+void Baseline_FilterMillionRows(benchmark::State& state) { Baseline_FilterCondition(state, kCondition); }
 
 BENCHMARK(FilterMillionRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_FilterMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterCondition, Comparison, kComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline_FilterCondition, Comparison, kComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterCondition, Like, kLike)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline_FilterCondition, Like, kLike)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterCondition, In, kIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline_FilterCondition, In, kIn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
